Several calls on scene objects are refused without a word. StartCoroutine on an inactive, doomed or not yet attached component returns an empty handle, CancelInvoke with an empty name cancels nothing, SetParent that would make a cycle leaves the tree alone, and Destroy on a transform is ignored. The developer sees only that nothing happened and has to step through the engine to learn why. Each of these refusals should write a line to stderr that names the call, the object's path where there is one, and the reason. What the calls do and return must not change.

Four calls here share one weakness: they turn down a request and tell nobody. StartCoroutine returns `{}`, a handle that tests false, and the other three are void, so their callers have no result to check at all. The refusals themselves are right. What is missing is the explanation, and I want to add that without touching the outcome.

StartCoroutine is the most awkward one, because a single condition covers three different situations: the component has no `gameObject_`, the object is not active in the hierarchy, or the object is already marked for destruction. The remedies differ. A missing `gameObject_` probably means that the call came from the component's constructor, since AddComponent builds the component before attaching it. An inactive object may need activating, and for a doomed object the call is simply too late. One generic sentence would still leave the developer guessing, so I split the condition and give each case its own reason.

The inactive case needs one more distinction. `activeInHierarchy()` is false when the object's own flag is off, but also when the flag is on and an ancestor is inactive. In the second case the developer looks at the object, finds it active, and is puzzled. `activeSelf()` separates the two. I test destruction before inactivity because an object can be both, and destruction is the reason that activating it cannot cure. The two tests only read state, so swapping their order cannot change whether a routine starts.

Take an object `Deck` under an inactive root `Table`, with a component that starts a routine named `Deal`. Today the condition is true through `!gameObject_->activeInHierarchy()` and the caller gets the empty handle, with no other sign. With the new code it gets the same empty handle, and stderr shows `engine: StartCoroutine on 'Table/Deck' refused: routine 'Deal' does not start because an ancestor of the object is inactive`. The routine name has an empty default in the header, so an unnamed routine gets its own wording instead of a pair of empty quotes.

SetParent walks up from the new parent and returns when it meets `this`. With `B` under a root `A`, making `B` the parent of `A` visits `B`, then `A`, and returns silently. Afterwards that walk still stops at the same point, but it reports `engine: SetParent on 'A' refused: the new parent 'A/B' is inside the object`. The walk also catches an object passed as its own parent, where "inside the object" would read oddly, so that case says that an object cannot be its own parent. Building the paths is safe because the refusal comes before anything in the tree moves.

Destroy on a component ignores a transform, since a transform goes with its object only. That is an easy trap: the overload accepts any component, so passing `transform()` where `gameObject()` is meant compiles and does nothing. The game does remove whole objects with `engine::Destroy(gameObject())`, which is the call such a developer wants, and the message therefore points to destroying the object instead. The return still comes before `destroyRequested_` is set, so the transform stays unmarked.

CancelInvoke with an empty name deliberately does nothing, because the overload without arguments passes an empty name to mean every call of the component. Forwarding it would cancel far too much, so the guard stays. An empty name is probably a mistake, though, either a name that was never filled in or a wish to cancel everything, and the message mentions the overload that does the latter. The existing comment says that an empty name must do nothing. That stops being quite true once a line is printed, so the comment now says that it must cancel nothing.

I considered stronger reactions. An assertion or an exception would turn calls that are harmless today into crashes, and some game code may depend on StartCoroutine quietly declining. Changing the return types would mean altering the header, and callers could go on ignoring the result. A line on stderr needs only `<cstdio>` and leaves control flow alone. One small helper, WarnRefused, keeps the wording uniform and deals with a null object, which matters for components that are not attached: it says "a component without an object" rather than asking a null pointer for its path.

The visible cost is the new output. I add no limit on repeats, so code that retries a refused call in every frame gets a line in every frame. I accept that, because such a loop deserves attention and a hidden repeat would be misleading. Calls that are accepted pay for at most a few extra comparisons, since the strings are built only on the refusal paths.

A test should capture stderr and check both halves: the outcome stays as it is, and the text names the object and the reason. The cases worth pinning are StartCoroutine with the object's own flag off, under an inactive parent, after Destroy and from a constructor; SetParent onto a descendant and onto the object itself; Destroy on a transform, which must leave `destroyRequested_` unset on its object; and CancelInvoke with an empty name while a call is pending, which must still be pending afterwards. A successful StartCoroutine should print nothing.

@@ -10,6 +10,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
@@ -17,6 +18,16 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// Tells the developer why a call had no effect. It only reports: the caller of this helper still
+// has to return, and the program goes on. The object is null for a component not attached yet.
+void WarnRefused(const char* call, const GameObject* object, const std::string& reason) {
+  const std::string where =
+      object ? "'" + object->Path() + "'" : "a component without an object";
+  std::fprintf(stderr, "engine: %s on %s refused: %s\n", call, where.c_str(), reason.c_str());
+}
+}  // namespace
 
 World& World::Get() {
   static World w;
@@ -70,8 +81,15 @@
 
 void Component::CancelInvoke(std::string_view name) {
   // An empty name is what the overload without arguments passes to mean every call of this
-  // component, so here it must do nothing.
-  if (!name.empty()) Scheduler::CancelInvoke(this, name);
+  // component, so here it must cancel nothing. The caller probably meant a real name or that
+  // overload, hence the warning.
+  if (name.empty()) {
+    WarnRefused("CancelInvoke", gameObject_,
+                "the name is empty; CancelInvoke() without arguments cancels every call of the "
+                "component");
+    return;
+  }
+  Scheduler::CancelInvoke(this, name);
 }
 void Component::CancelInvoke() {
   Scheduler::CancelInvoke(this, {});
@@ -85,8 +103,21 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine, std::string name) {
   // The caller gets a handle with id 0, which tests false, when nothing can start.
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || gameObject_->destroyRequested())
+  const char* obstacle = nullptr;
+  if (!gameObject_) {
+    obstacle = "the component is not attached yet";
+  } else if (gameObject_->destroyRequested()) {
+    // Tested before the active state: activating a doomed object would not help.
+    obstacle = "the object is being destroyed";
+  } else if (!gameObject_->activeInHierarchy()) {
+    obstacle = gameObject_->activeSelf() ? "an ancestor of the object is inactive"
+                                         : "the object is inactive";
+  }
+  if (obstacle) {
+    const std::string label = name.empty() ? "a routine without a name" : "routine '" + name + "'";
+    WarnRefused("StartCoroutine", gameObject_, label + " does not start because " + obstacle);
     return {};
+  }
   return Scheduler::Start(this, std::move(routine), std::move(name));
 }
 void Component::StopCoroutine(RoutineHandle handle) {
@@ -204,7 +235,12 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   for (GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // refuse a cycle
+    if (p == this) {  // refuse a cycle
+      WarnRefused("SetParent", this,
+                  parent == this ? "an object cannot be its own parent"
+                                 : "the new parent '" + parent->Path() + "' is inside the object");
+      return;
+    }
   // World values come from the parent chain, so they must be read before the object is detached.
   const Vector3 worldPos = transform_->position();
   const Vector3 worldEuler = transform_->eulerAngles();
@@ -568,7 +604,11 @@
 void Destroy(Component* component) {
   if (!component || component->destroyRequested_) return;
   // The object's raw transform_ pointer would dangle if its transform could go alone.
-  if (dynamic_cast<Transform*>(component)) return;  // a transform goes with its object only
+  if (dynamic_cast<Transform*>(component)) {
+    WarnRefused("Destroy", component->gameObject(),
+                "a transform goes with its object only; destroy the object instead");
+    return;
+  }
   component->destroyRequested_ = true;
   World::Get().pendingDestroyComponents.emplace_back(component);
 }
